The tests for CrossFileConverters only check the direct conversions: fileToCrossFile, pickedToCrossFile and fileInfoToCrossFile. AddFilesAction awaits the coroutine forms instead, so a mistake in convertFile, convertPickedFile or convertFileInfo would go unnoticed here even though that is the path a user's selection takes. Please cover the awaited forms as well: a local file, a picked file with a reported modification time, and a history entry should each give the item that the direct conversion gives. A missing local file should also fail for whoever awaits it, rather than yield an empty item.

CrossFileConverters offers every conversion twice: once as a plain static function, and once as a coroutine returning boost::asio::awaitable<CrossFile>. The header calls the plain ones "the same conversions without waiting", and it says the awaited ones are what AddFilesAction uses. The tests here exercise only the plain ones, so the promise that both forms agree is not pinned down, and the form that matters for the send selection is the untested one.

A coroutine form can go wrong in ways its plain counterpart cannot. It may call the wrong conversion, lose an argument on its way into the coroutine, or fail to pass an exception on to the awaiter. Probably each coroutine is a thin wrapper today, but a wrapper that later moves file access to another thread is exactly where such a mistake slips in.

To await anything from a plain gtest body I need an event loop. The support header already brings in CoreLoop and a runOn helper, which would work, but CoreLoop starts a thread of its own and these conversions need nothing from it. A small local helper is enough: it creates an io_context, spawns the conversion with co_spawn and use_future, calls run() and returns result.get(). The spawned coroutine counts as outstanding work, so run() does not return before the conversion has ended, even if the conversion continues elsewhere for a while. The future then hands back either the CrossFile or the exception, which is what an awaiter would get.

For the local file I reuse the README that the existing test has already written with the content "12345". Today fileToCrossFile is called with that path and its size is checked, while convertFile is never called. With the new checks, awaiting convertFile on the same path has to give the name README, the type FileType::other, the size 5 and the same path as the direct result. If the coroutine returned a default CrossFile, the present test would still pass, whereas the new one would fail on the name and on the size, which would be 0.

I do not compare the two local results as whole records. Their times come from two separate reads of the file's metadata, and I would rather not make the test depend on those reads agreeing to the microsecond. Instead I ask of the awaited result what the neighbouring lines already ask of the direct one: a last-modified time marked as UTC, and a last-accessed time that is present.

The missing path deserves its own check, because an exception takes a different route in a coroutine. The direct call on "gone" throws in the caller's stack. In the awaited form the exception has to be stored and rethrown at the await. The header documents std::filesystem::filesystem_error for convertFile, but I keep std::exception, as the direct check does, since what I want to establish is that the failure reaches the awaiter at all.

A history entry and a picked file can be compared as whole records, since CrossFile has a defaulted operator==. For the history entry I use Holiday.PDF with size 1234 and a last-modified value of 86'400'000 milliseconds. The awaited result must have that name, the type pdf and that size, and its time must be 2 January 1970 in UTC; then it must equal what fileInfoToCrossFile returns. The explicit values matter, because equality alone would also hold if both forms were wrong in the same way.

The direct picked-file case passes std::nullopt as its modification time. For the awaited case I pass a reported time, so that the optional field also travels through the coroutine. The shown name, Shown name.md, differs from notes.txt on disk, so swapping the two would be noticed. PickedFile has no size field, so the 7 bytes of "1234567" can only come from the file itself. The last-accessed time must be absent, and the whole record must equal the direct result, which covers the path, the type and the reported time.

No production code changes, and the existing checks keep their inputs and expectations. The only supporting changes are the includes for Boost.Asio and std::move, and the comment at the top, which should now say that conversions are tested in both forms. If an awaited conversion ever diverges from its plain counterpart in one of these cases, the failing check names the field or the record that differs.

@@ -1,14 +1,20 @@
 /*
  * Tests CrossFileConverters, which turn a history entry, a local file or a picked file into a
- * CrossFile. It also tests ClearCacheAction, which runs a list of clearing steps. The clear-cache
+ * CrossFile. Each kind of source is converted both directly and through the coroutine that
+ * AddFilesAction awaits. It also tests ClearCacheAction, which runs a list of clearing steps. The clear-cache
  * test catches the action's warning through a log sink registered on LogRoot and removed once the
  * action has finished.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/net/files/clear_cache_action.h"
 #include "core/net/files/cross_file_converters.h"
@@ -19,6 +25,15 @@
 namespace {
 
 using namespace receivetest;
+
+// Runs an awaited conversion to its end on an event loop of its own and returns the item; what the
+// conversion throws is thrown from here.
+CrossFile awaitConversion(boost::asio::awaitable<CrossFile> conversion) {
+  boost::asio::io_context context;
+  auto result = boost::asio::co_spawn(context, std::move(conversion), boost::asio::use_future);
+  context.run();
+  return result.get();
+}
 
 TEST(CrossFileConvertersTest, a_history_entry_sent_again_keeps_its_name_size_and_path) {
   // The fourth field, 0, becomes the last-modified time as epoch milliseconds in UTC, and the
@@ -46,12 +61,47 @@
   // A missing path throws instead of giving a zero-sized file.
   EXPECT_THROW(CrossFileConverters::fileToCrossFile((dir.path() / "gone").string()), std::exception);
 
+  // The awaited form gives the same item, and its failure reaches the one who awaits it.
+  const CrossFile awaited =
+      awaitConversion(CrossFileConverters::convertFile((dir.path() / "README").string()));
+  EXPECT_EQ(awaited.name, "README");
+  EXPECT_EQ(awaited.fileType, FileType::other);
+  EXPECT_EQ(awaited.size, 5);
+  EXPECT_EQ(awaited.path, file.path);
+  EXPECT_TRUE(awaited.lastModified && awaited.lastModified->isUtc());
+  EXPECT_TRUE(awaited.lastAccessed.has_value());
+  EXPECT_THROW(awaitConversion(CrossFileConverters::convertFile((dir.path() / "gone").string())),
+               std::exception);
+
   const CrossFile picked = CrossFileConverters::pickedToCrossFile(
       {(dir.path() / "README").string(), "Shown name.txt", std::nullopt});
   EXPECT_EQ(picked.name, "Shown name.txt");
   EXPECT_EQ(picked.fileType, FileType::other);  // typed by the path, not the shown name
   // A picked file gets no last-accessed time, unlike one converted from disk.
   EXPECT_FALSE(picked.lastAccessed);
+}
+
+TEST(CrossFileConvertersTest, an_awaited_history_entry_converts_as_it_does_directly) {
+  const FileInfo info{"Holiday.PDF", 1234, "/data/Holiday.PDF", 86'400'000};
+  const CrossFile awaited = awaitConversion(CrossFileConverters::convertFileInfo(info));
+  EXPECT_EQ(awaited.name, "Holiday.PDF");
+  EXPECT_EQ(awaited.fileType, FileType::pdf);
+  EXPECT_EQ(awaited.size, 1234);
+  ASSERT_TRUE(awaited.lastModified);
+  EXPECT_EQ(*awaited.lastModified, DateTime::utc(1970, 1, 2));
+  EXPECT_EQ(awaited, CrossFileConverters::fileInfoToCrossFile(info));
+}
+
+TEST(CrossFileConvertersTest, an_awaited_picked_file_converts_as_it_does_directly) {
+  TempDir dir;
+  writeFile(dir.path() / "notes.txt", "1234567");
+  const PickedFile picked{(dir.path() / "notes.txt").string(), "Shown name.md",
+                          DateTime::fromMillisecondsSinceEpoch(86'400'000, true)};
+  const CrossFile awaited = awaitConversion(CrossFileConverters::convertPickedFile(picked));
+  EXPECT_EQ(awaited.name, "Shown name.md");
+  EXPECT_EQ(awaited.size, 7);  // read from the file: a picked file brings no size
+  EXPECT_FALSE(awaited.lastAccessed);
+  EXPECT_EQ(awaited, CrossFileConverters::pickedToCrossFile(picked));
 }
 
 TEST(ClearCacheActionTest, every_clearing_runs_and_a_failing_one_only_logs) {
